The customer-service chat screenshots come from one long test that walks through the bubbles, selection mode, the recording row and the empty chat on a single page. When a step of one state fails, the pictures of the later states are never taken, and the failure hides behind the wrong name. Give each of these states its own test. Confirm that the page really is in the state shown: voice playing, selection on, wave moving, recording stopped. Also add a picture of a text still being sent, which has none today. Keep the existing pictures' file names and checks.

`everyBubbleKind` does far more than its name says. It opens the chat, lets a text fail, supplies the video's first frame, plays the voice message and takes two pictures. Then it goes on to selection mode, the recording row and the clearing of the conversation. All of this happens on one page, in one test function.

The cause of the trouble is how the QtTest macros work. A `QVERIFY` or `QTRY_VERIFY` that fails returns from the function it stands in, so every later step of the chain is skipped. Suppose `passMicPermissionNotice` returns false. Today the two bubble pictures and `cs_chat_selection.png` exist, but neither `cs_chat_recording.png` nor `cs_chat_empty.png` is taken, and the report blames `everyBubbleKind`. Clearing the chat has nothing to do with the microphone, so losing its picture is an accident of the order.

With a test function per state, the same false result fails only the recording test. The empty chat is opened afresh and still gets its picture. QtTest runs `init` and `cleanup` around each function, so every state starts from a new bed and a new page without extra work here.

The second weakness is that some pictures are taken without asking whether the page reached the state. After `togglePlayVoice` and `becomeReady`, nothing checks that the message plays. If playback did not start, `playingKey()` would be 0, the page would draw an idle voice bubble, and the test would still pass. Comparing `playingKey()` with the key of message 3 turns that case into a failure, and I take the key once so that the call and the comparison use the same value.

Selection mode gets the same treatment. I check `isSelectionMode()` after `enterSelection(1)`, that `selectedIndices()` contains 2 after `toggleSelection(2)`, and that the mode is off after `exitSelection()`. I do not assert the whole set, because whether entering at position 1 also ticks that row is only probable from the name, and I prefer not to pin down a guess.

For the recording row, the page's wave is documented as having a phase that moves with each level report. I read `wavePhase()` before the twelve levels from -12 down to -23 are fed, and wait until it differs from that first value. A page that ignores the levels would show a still wave and pass today, whereas it fails under the new check. After `stopVoiceRecording()` has been awaited, `isRecording()` must be false.

The new picture is the text on its way. Normally this state is too short to catch, because the scripted send is dropped at once and the message turns into a failed one. The fake service can hold a reply under a gate until the test releases it, which is the right tool: the test decides when the send ends, and no delay has to be guessed. I route the send endpoint again for this test only, since a later route for the same method and path replaces the earlier one.

While the reply is held, `heldCount` is 1, `isSending()` is true, the conversation has 6 messages and the last one is not marked failed. Those are the facts that make the picture meaningful, so they are checked before it is taken. Afterwards the test releases the one held reply and waits for `isSending()` to become false, so that the page does not close with a request in flight.

The setup has to be shared, or five functions would repeat it. I split it into small helpers: one opens the page and waits for the five messages of the history, one types and presses send, one gives the video its first frame. A further helper combines them into the full chat with the failed text, which the bubble, selection, recording and empty pictures use. The visible conversation therefore stays close to what those pictures show now.

Helpers bring their own trap. A failed macro inside a helper leaves only the helper, and the caller would carry on with a page that is not ready. Each caller therefore asks `QTest::currentTestFailed()` before it continues. I considered helpers that return bool, but then `QTRY_COMPARE` could not be used inside them, and its report of the actual and expected values is worth keeping.

The independence has a limit that I accept. If the history does not arrive or the video's frame is never asked for, the tests that need them all fail, because they share that preparation. That is honest, since no picture of a filled chat makes sense without it. What becomes independent is the work that belongs to one state alone.

One wait must not move into the shared opening. `realFirstFrame` opens the chat the same way, and soon afterwards reads the video row's height into `unknown`, which has to happen before the real frame is there. `everyBubbleKind` also waits for the request of picture 3. If the common helper did that too, it would give the event loop time in which the frame could arrive, and `unknown` would then already be the final height. So that wait stays in the full-chat helper, and `realFirstFrame` uses only the plain opening.

A small difference in content follows from the split. Today the voice message was started before the selection picture, and nothing in between stops it. In the new selection test the voice message is never started, so its bubble is idle there. I see that as a gain, because the picture then shows selection mode and nothing left over from an earlier step. The list is scrolled to the top explicitly in that test, as the bubble steps did before, so that the selected rows near the start are in view.

The existing checks all remain: the five messages, the single request for the picture, the failed text, the opened video file, the microphone notice, the confirm button and the emptied conversation. The picture names do not change either, and `cs_chat_sending.png` is the only new one. The comment above the class lists what is grabbed, so it has to mention the text being sent and the separate tests.

@@ -61,8 +61,9 @@
 
 }  // namespace
 
-// The customer-service chat as a user sees it: every kind of bubble, the recording row, selection
-// mode and the empty chat, grabbed from a real X server.
+// The customer-service chat as a user sees it: every kind of bubble, a text on its way, the
+// recording row, selection mode and the empty chat, grabbed from a real X server. Each state has a
+// test function and a page of its own, so one that breaks does not take the others' pictures along.
 class TestCsChatPageScreenshots : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,48 @@
     std::unique_ptr<FakeMediaPlayers> players_;
     std::unique_ptr<FakePcmRecorderFactory> recorders_;
     CustomerServiceChatPage* page_ = nullptr;
+
+    // A check that fails in one of these helpers ends only the helper: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Opens the chat and waits for the five messages of its history, and for nothing more:
+    // realFirstFrame measures the video's bubble before its frame is there.
+    void openChat() {
+        page_ = new CustomerServiceChatPage(kCsChatPageScreenshotsPhone, 0, bed_->loginManager());
+        QVERIFY(bed_->open(page_));
+        QTRY_COMPARE(page_->conversation().messages().size(), 5);
+    }
+
+    // Writes `text` into the input bar and presses the send button.
+    void sendText(const QString& text) {
+        auto* input = bed_->find<QPlainTextEdit>(u"csInput"_qs);
+        QVERIFY(input);
+        auto* send = bed_->find<QToolButton>(u"csSend"_qs);
+        QVERIFY(send);
+        input->setPlainText(text);
+        send->click();
+    }
+
+    // Gives the video's bubble its first frame.
+    void showVideoFrame() {
+        QTRY_VERIFY(!players_->made.isEmpty() && players_->last()->opened.contains(u"message_video_"_qs));
+        FakeMediaPlayer* thumbnail = players_->last();
+        thumbnail->size = QSize(1280, 720);
+        thumbnail->picture = QImage::fromData(csChatPageScreenshotsPicture(640, 360));
+        thumbnail->becomeReady();
+    }
+
+    // The chat with its history, a text that failed to go and the video's first frame.
+    void openFullChat() {
+        openChat();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(bed_->service().countOf("GET", u"/mosstally/media/file/3"_qs), 1);
+        sendText(u"好的，我试试"_qs);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(page_->conversation().messages().last().failed);
+        QCOMPARE(page_->conversation().messages().size(), 6);
+        showVideoFrame();
+    }
 
     void shot(const QString& name) {
         // The send failure's toast has had its say.
@@ -122,40 +165,70 @@
     }
 
     void everyBubbleKind() {
-        page_ = new CustomerServiceChatPage(kCsChatPageScreenshotsPhone, 0, bed_->loginManager());
-        QVERIFY(bed_->open(page_));
-        QTRY_COMPARE(page_->conversation().messages().size(), 5);
-        QTRY_COMPARE(bed_->service().countOf("GET", u"/mosstally/media/file/3"_qs), 1);
-        // A text that fails to go.
-        bed_->find<QPlainTextEdit>(u"csInput"_qs)->setPlainText(u"好的，我试试"_qs);
-        bed_->find<QToolButton>(u"csSend"_qs)->click();
-        QTRY_VERIFY(page_->conversation().messages().last().failed);
-        // The video's first frame.
-        QTRY_VERIFY(!players_->made.isEmpty() && players_->last()->opened.contains(u"message_video_"_qs));
-        FakeMediaPlayer* thumbnail = players_->last();
-        thumbnail->size = QSize(1280, 720);
-        thumbnail->picture = QImage::fromData(csChatPageScreenshotsPicture(640, 360));
-        thumbnail->becomeReady();
+        openFullChat();
+        if (QTest::currentTestFailed()) return;
         // The voice message plays.
-        awaitTask(page_->togglePlayVoice(page_->conversation().messages()[3].key));
+        const quint64 voice = page_->conversation().messages()[3].key;
+        awaitTask(page_->togglePlayVoice(voice));
         players_->last()->becomeReady();
+        QTRY_COMPARE(page_->playingKey(), voice);
         page_->listView()->scrollToBottom();
         shot(u"cs_chat_bubbles.png"_qs);
         page_->listView()->scrollToTop();
         shot(u"cs_chat_bubbles_top.png"_qs);
-
+    }
+
+    // A text on its way: the service holds its answer until the picture is taken.
+    void textOnItsWay() {
+        bed_->service().on("POST", CsConversation::kSendPath,
+                           FakeReply::envelope(1000).held(u"send"_qs));
+        openChat();
+        if (QTest::currentTestFailed()) return;
+        sendText(u"好的，我试试"_qs);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(bed_->service().heldCount(u"send"_qs), 1);
+        QVERIFY(page_->conversation().isSending());
+        QCOMPARE(page_->conversation().messages().size(), 6);
+        QVERIFY(!page_->conversation().messages().last().failed);
+        showVideoFrame();
+        if (QTest::currentTestFailed()) return;
+        page_->listView()->scrollToBottom();
+        shot(u"cs_chat_sending.png"_qs);
+        QCOMPARE(bed_->service().release(u"send"_qs), 1);
+        QTRY_VERIFY(!page_->conversation().isSending());
+    }
+
+    void selectionMode() {
+        openFullChat();
+        if (QTest::currentTestFailed()) return;
+        page_->listView()->scrollToTop();
         page_->enterSelection(1);
+        QVERIFY(page_->isSelectionMode());
         page_->toggleSelection(2);
+        QVERIFY(page_->selectedIndices().contains(2));
         shot(u"cs_chat_selection.png"_qs);
         page_->exitSelection();
-
+        QVERIFY(!page_->isSelectionMode());
+    }
+
+    void recordingRow() {
+        openFullChat();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(passMicPermissionNotice(*bed_));
         spawn(page_->startVoiceRecording(), u"test"_qs);
         QTRY_VERIFY(page_->isRecording());
+        // The wave moves with the levels.
+        const double restingPhase = page_->wavePhase();
         for (int i = 0; i < 12; ++i) recorders_->mic->feed(-12.0 - i);
+        QTRY_VERIFY(page_->wavePhase() != restingPhase);
         shot(u"cs_chat_recording.png"_qs);
         awaitTask(page_->stopVoiceRecording());
-
+        QVERIFY(!page_->isRecording());
+    }
+
+    void emptyChat() {
+        openFullChat();
+        if (QTest::currentTestFailed()) return;
         spawn(page_->confirmClearAll(), u"test"_qs);
         QTRY_VERIFY(bed_->find<QPushButton>(u"csClearConfirm"_qs));
         bed_->find<QPushButton>(u"csClearConfirm"_qs)->click();
@@ -168,9 +241,8 @@
         players_.reset();
         bed_->service().on("GET", u"/mosstally/media/file/5"_qs,
                            FakeReply::raw(motionJpegAvi(QSize(320, 180), 10, 10), "video/x-msvideo"));
-        page_ = new CustomerServiceChatPage(kCsChatPageScreenshotsPhone, 0, bed_->loginManager());
-        QVERIFY(bed_->open(page_));
-        QTRY_COMPARE(page_->conversation().messages().size(), 5);
+        openChat();
+        if (QTest::currentTestFailed()) return;
         QListView* view = page_->listView();
         view->scrollToBottom();
         const QModelIndex video = view->model()->index(4, 0);
